A network bridge often serves several boards, one per port, but `velmarko station` accepts only one `HOST:PORT` per `--tcp`. A line with eight boards behind one bridge needs eight nearly identical options, and a mistyped port is easy to miss.

Let `--tcp` also take `HOST:FIRST-LAST`, both ends included and at most 64 ports. The station should treat it as if each port had been given separately, with each board named by its own `HOST:PORT`. Refuse a range whose last port is below its first, one that is too long, and one that overlaps an endpoint already given. Single endpoints keep working as they do now.

The `--tcp` branch turns one value into exactly one `StationEndpoint`. It stores the raw value in `endpoint.text`, passes that text to `hostAndPortArgument` with `EndpointUse::Connect`, copies the host and port, and pushes the result onto `options.tcp` after checking for a duplicate. The only way to name several boards is to repeat the option, which `allowRepeated("--tcp")` permits. When the boards sit behind one bridge on consecutive ports, the host is repeated every time and only the last digits change.

With `--tcp bridge:4001-4008`, the present code passes the entire text to `hostAndPortArgument`. That function's contract is a host and a port from 1 to 65535, so it almost certainly throws `UsageError` on `4001-4008`. The range notation is therefore free: giving it a meaning takes nothing away from a command line that works today.

I want the expansion to happen during parsing, so that `options.tcp` still holds plain endpoints. `StationEndpoint` has one port, and its `text` is what the station uses in the lines that name a board. If the range survived beyond this function, the struct and the code that connects to the boards would both have to change. If each expanded endpoint instead gets a text such as `bridge:4003`, the rest of the station should not need to know that a range was typed, and an operator can still tell the boards apart. Copying the raw value into every `text` would lose exactly that.

The expansion goes into a helper in an unnamed namespace, `endpointsArgument`, which returns a vector for one value. It looks only at the part after the last colon, because a hyphen is common in host names: `line-2:4001` must stay a single endpoint, and `[::1]:4001-4002` must work with a bracketed address. A value counts as a range only when that part is digits, a hyphen and digits. Anything else, such as `bridge:4001-` or `bridge:-5`, goes whole to `hostAndPortArgument`, exactly as today, so it is judged and reported as the user typed it.

For a real range, I pass both ends through `hostAndPortArgument`, each with the host in front. I could convert the digits here, but then the port limits would exist in two places, and a very long digit string would need its own overflow handling. With `bridge:0-5` the first end is checked as `bridge:0`, and with `bridge:65530-65540` the last end is checked as `bridge:65540`. Both fall outside what `Connect` allows, so the existing check refuses them.

Two checks are left for the helper. A last port below the first is almost certainly a typing mistake, and silently swapping the ends or producing no endpoints would hide it, so `bridge:4008-4001` throws `UsageError`. Length also needs a limit, because one slip such as `bridge:1-65535` would otherwise ask the station to try tens of thousands of endpoints. I set the limit at 64 ports per range, which is generous for one bridge; a larger setup can repeat the option. The difference between the ends is one less than the number of ports, so the comparison has to be `>= kMaxRangePorts`: `4001-4064` passes and `4001-4065` does not. The loop counter must be an `int`, since a `uint16_t` would wrap to 0 after 65535 and never end.

The duplicate check stays in the option branch but now runs for each expanded endpoint. Its reason still holds: one board must not be configured twice at once. Given `--tcp bridge:4003 --tcp bridge:4001-4008`, the second option adds 4001 and 4002 and then throws `--tcp bridge:4003 is given twice`, which names the colliding port rather than the whole range. The endpoints already added do not matter, because the exception abandons the local `options`. For a single endpoint the text is still the raw value, so that message does not change.

Tests should pin down that `bridge:4001-4003` gives three endpoints in ascending order, each with its own text, host and port, and that `bridge:4001-4001` gives one. They should cover a range ending at 65535, the 64 and 65 port cases, reversed ends, an overlap in either order, a hyphenated host with a single port, and a bracketed IPv6 host.

The comment at the top of the file needs to mention ranges, and the one beside `allowRepeated` should say why repeating still matters. The usage text printed for the command probably lives elsewhere and shows only `HOST:PORT`. That form remains correct, but the text should mention the range in a follow-up.

@@ -1,21 +1,59 @@
 /*
  * Reads the station's arguments one option at a time with ArgumentReader. Any bad or unknown
  * option throws UsageError, and so do empty values and a missing --format or --in, which are
- * checked after the loop. Only --tcp may repeat. Each endpoint is parsed into host and port as it
- * comes, so the same host and port given twice is refused even when written differently.
+ * checked after the loop. Only --tcp may repeat, and its value may name a range of ports, which
+ * becomes one endpoint per port. Each endpoint is parsed into host and port as it comes, so the
+ * same host and port given twice is refused even when written differently or inside a range.
  */
 #include "cli/StationOptions.h"
 
 #include "cli/ArgumentReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vk {
+
+namespace {
+
+// The most ports one --tcp range takes.
+constexpr int kMaxRangePorts = 64;
+
+// The endpoints of one --tcp value: "HOST:PORT" is one, "HOST:FIRST-LAST" is one for each port.
+std::vector<StationEndpoint> endpointsArgument(const std::string& value) {
+    const char* const digits = "0123456789";
+    const std::size_t portAt = value.rfind(':') + 1; // 0 without a ":"
+    const std::size_t dash = value.find_first_not_of(digits, portAt);
+    // Anything but two numbers is checked whole, so a wrong value is refused as it was given.
+    const bool range = portAt > 0 && dash != std::string::npos && dash > portAt &&
+                       value[dash] == '-' && dash + 1 < value.size() &&
+                       value.find_first_not_of(digits, dash + 1) == std::string::npos;
+    const HostAndPort first = hostAndPortArgument("--tcp", range ? value.substr(0, dash) : value,
+                                                  EndpointUse::Connect);
+    if (!range)
+        return {StationEndpoint{value, first.host, first.port}};
+    const std::string host = value.substr(0, portAt); // as given, with its ":"
+    const HostAndPort last =
+        hostAndPortArgument("--tcp", host + value.substr(dash + 1), EndpointUse::Connect);
+    if (last.port < first.port)
+        throw UsageError("--tcp " + value + " has its last port below its first");
+    if (last.port - first.port >= kMaxRangePorts)
+        throw UsageError("--tcp " + value + " has more than " + std::to_string(kMaxRangePorts) +
+                         " ports");
+    std::vector<StationEndpoint> endpoints;
+    // Counted in an int: a uint16_t would wrap after port 65535.
+    for (int port = first.port; port <= last.port; ++port)
+        endpoints.push_back(StationEndpoint{host + std::to_string(port), first.host,
+                                            static_cast<uint16_t>(port)});
+    return endpoints;
+}
+
+} // namespace
 
 std::optional<StationOptions> parseStationOptions(const std::vector<std::string>& args) {
     StationOptions options;
     ArgumentReader reader(args);
-    // One board behind each endpoint.
+    // One board behind each endpoint; bridges at different hosts still need one --tcp each.
     reader.allowRepeated("--tcp");
     while (reader.next()) {
         reader.attachDocumentsFolder();
@@ -38,19 +76,15 @@
             // --count takes 1 through kMaxStationCount.
             options.count = numberArgument("--count", reader.value(), 1, kMaxStationCount);
         } else if (option == "--tcp") {
-            StationEndpoint endpoint;
-            endpoint.text = reader.value();
-            const HostAndPort parsed =
-                hostAndPortArgument("--tcp", endpoint.text, EndpointUse::Connect);
-            endpoint.host = parsed.host;
-            endpoint.port = parsed.port;
-            const auto same = [&](const StationEndpoint& other) {
-                return other.host == endpoint.host && other.port == endpoint.port;
-            };
-            // One board behind one endpoint: given twice, it would be configured twice at once.
-            if (std::any_of(options.tcp.begin(), options.tcp.end(), same))
-                throw UsageError("--tcp " + endpoint.text + " is given twice");
-            options.tcp.push_back(std::move(endpoint));
+            for (StationEndpoint& endpoint : endpointsArgument(reader.value())) {
+                const auto same = [&](const StationEndpoint& other) {
+                    return other.host == endpoint.host && other.port == endpoint.port;
+                };
+                // One board behind one endpoint: given twice, it would be configured twice at once.
+                if (std::any_of(options.tcp.begin(), options.tcp.end(), same))
+                    throw UsageError("--tcp " + endpoint.text + " is given twice");
+                options.tcp.push_back(std::move(endpoint));
+            }
         } else if (option == "--verify") {
             reader.noValue();
             options.verify = true;
